The cabinet simulator's DSP device tests compare the processed signal with calculated values on the left output alone. The right output of the wet path is checked merely for being silent or not, so a wrong level, curve or impulse there would pass unnoticed. Please hold the right channel to its own expected values wherever the left one has them, using different signals on the two sides. Also cover that a signal on one side stays off the other in all six routings, and that the mono cabinet ignores the right input while the left one sounds.

The weakness starts in the fixture's Run. It returns the left output and hands over the right one only if the caller passes a pointer, which defaults to null. A test that wants both sides has to ask for the second one explicitly, and the two tests that work out expected wet values do not ask.

SmallSignalIsTheInvertedCabinetImpulse feeds the same vector to both inputs and compares the single returned vector with the convolution. RoutingSetsWhereTheCurveActs runs the same constant on both inputs and reads back() from the left output. In both cases the right output is computed and then thrown away.

The mono test does look at the right side, but it asks little of it. With the stereo option on again, it expects the right output to differ from silence. A right channel at half its proper level, or one convolved with another cabinet's impulse, satisfies that check just as well as a correct one. The dry test compares both sides exactly, but with wet at 0 it says nothing about the values of the wet path.

This matters because the device keeps separate state per side. It has one equalizer for the left and one for the right, and a pair of convolvers for each cabinet, while the impulse gain is a single number per cabinet. A mistake in setting up or selecting the right half is therefore quite possible while the left half stays correct.

I could keep the optional pointer and pass it in two more places. That leaves the same trap for the next test, since forgetting the argument still compiles and still looks complete. I prefer Run to take a stereo TBlock and return one, so that both outputs are always at hand. The fixture is local to this file's anonymous namespace, so its signature concerns only the tests here.

Inside Run the output block starts with 0 frames, and RunThrough supplies both vectors. The tests that ask for the right output today pass an empty vector to their first run, so an empty mRight gives the helper the same starting point. Presizing it would depend on how RunThrough fills the vector, and there is no reason to depend on that. A small function, Channels, joins two vectors into a TBlock, because most tests here need a chosen signal on each side.

The small-signal comparison has to run twice per cabinet, so it moves into ExpectInvertedCabinet, which takes one channel's input, the record and that channel's output. The factor -0.853 and the bound of 1 % of the loudest expected sample stay exactly as they are. The helper first asserts that the sizes match, since it indexes the expected values by the output's index. It also puts the channel's name in the failure message, because an index alone would no longer say which side went wrong.

The two inputs must differ, otherwise a device that copies its left result to the right would pass. I use the random block of seed 8 for the left, as today, and seed 9 for the right, both scaled by 1e-4. RandomBlock spreads samples over -30000 to 30000, so the scaled ones lie within -3 to 3 and stay near the curve's centre on both sides. If the right output came out at half level, the loudest expected sample would miss by 0.5 * 0.853 * gain * peak. That is fifty times the bound, whereas the present test never reads that output.

For the routing test I keep 8000 on the left and put 5000 on the right. In routing 1 the curve sees the input directly, so 8000 gives x = 0.3052 and 5000 gives x = 0.1907. The second value lands at about 776.2 in the table, which means 80 % of entry 776 and 20 % of entry 777. Today both inputs are 8000 and just the left result is read. With the new levels, a right output that repeats the left one is compared with the value for 5000 and fails.

I choose a smaller level of the same sign on purpose. In both routings the position in the curve for 5000 lies between the centre, 566, and the position already read for 8000, so the expected value cannot index outside the part of the table that the test uses now. A negative level would exercise the other half of the curve, but that is a question about the curve and not about the channels. The tolerance of 2e-3 relative to the expected value applies to each side separately.

Correct values under simultaneous signals do not show an exact absence of leakage, because the small-signal comparison has a tolerance. I therefore add a test with noise on one side and silence on the other, run both ways in each of the kRoutingCount routings. The silent side must equal silence exactly and the sounding side must differ from it. The mono test already demands an exactly silent left output in stereo for the default routing, so the stages map zero to zero. That should hold in any order of the same stages.

The mono option has a gap of its own. The present check sends sound into the right input only and finds both outputs silent. That does not cover the ordinary case in which the left input sounds too. The new test runs left noise with a silent right input, then the same left noise with other noise on the right, and expects both outputs to be identical between the two runs. I do not state what the mono device puts on its right output, because the existing checks do not settle that.

Those two mono runs need a fresh device each. If one device served both, the tail of the first run would still be in its convolver when the second run starts, and the outputs would differ for a reason unrelated to the right input. The separation test rebuilds for the same reason, since leftover sound on one side would spoil the exact silence expected in the next pass. Both follow the pattern of removing device 0 from the chain before building again.

The remaining callers of Run only change form. The first mono test keeps its four expectations, and the dry test keeps its two exact comparisons over 700 samples. The file's opening comment says that Run feeds a signal through and joins the output, so it has to speak of a stereo block and of each channel's output. It should also name the separation of the channels among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the cabinet simulator's DSP device in a test chain and compares its output with values
  * worked out separately from the cabinet records and the preamp curve. Settings go to the model
- * before the device is built, or through SetFromGui once it exists; Run then feeds a signal
- * through in engine blocks and joins the output. Tests that build a device per setting remove it
- * at the end of the pass. The remaining tests cover another engine rate, index conversion, the
- * mono option, the dry path and realtime behaviour.
+ * before the device is built, or through SetFromGui once it exists; Run then feeds a stereo
+ * block through in engine blocks and joins each channel's output. Tests that build a device per
+ * setting remove it at the end of the pass. The remaining tests cover the separation of the
+ * channels, another engine rate, index conversion, the mono option, the dry path and realtime
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     mEngine.StartPlaying();
     return device;
   }
-  std::vector<float> Run(const std::vector<float>& left, const std::vector<float>& right,
-                         std::vector<float>* rightOut = nullptr) {
-    return RunThrough(mChain, mEngine.BlockSize(), left, right, rightOut);
+  // Both outputs, so that no test overlooks the right one.
+  TBlock Run(const TBlock& input) {
+    TBlock output(0);
+    output.mLeft =
+        RunThrough(mChain, mEngine.BlockSize(), input.mLeft, input.mRight, &output.mRight);
+    return output;
   }
 };
 
@@ -51,6 +55,31 @@
   return out;
 }
 
+// A stereo block of two signals of the same length.
+TBlock Channels(const std::vector<float>& left, const std::vector<float>& right) {
+  TBlock block(0);
+  block.mLeft = left;
+  block.mRight = right;
+  return block;
+}
+
+// One channel's output for a small signal at gain 0: its own input through the cabinet, inverted.
+void ExpectInvertedCabinet(const std::vector<float>& in, const TCabinetRecord& record,
+                           const std::vector<float>& out, const char* channel) {
+  ASSERT_EQ(in.size(), out.size()) << channel;
+  const std::vector<double> expected = Convolved(in, record);
+  double peak = 0.0;
+  for (const double value : expected) peak = std::max(peak, std::fabs(value));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The bound is 1 % of the loudest expected sample rather than of each one, because expected
+    // values near zero would leave no room at all. Comparing equal indexes is what rules out
+    // latency.
+    ASSERT_NEAR(-0.853 * double(record.mGain) * expected[i], out[i],
+                0.01 * 0.853 * record.mGain * peak)
+        << channel << " " << i;
+  }
+}
+
 // At gain 0 the preamp is a small signal's -0.853 (the input scale 1.25
 // times the curve's centre slope); the rest is the cabinet's impulse and
 // gain, without latency.
@@ -60,22 +89,16 @@
     mpModel->mpCabinet->SetValue(cabinet);
     BuildPlaying();
     const TCabinetRecord& record = kCabinetRecords[int32_t(cabinet)];
-    std::vector<float> in = DspTest::RandomBlock(3000, 8).mLeft;
+    // Two seeds, so that a channel computed from the other one's input shows.
+    TBlock in =
+        Channels(DspTest::RandomBlock(3000, 8).mLeft, DspTest::RandomBlock(3000, 9).mLeft);
     // Kept tiny so that only the curve's slope at index 566 matters. With 1102 entries per unit of
-    // input, 1.25 * 1102 * -0.0006191 gives the -0.853 used below.
-    for (float& sample : in) sample *= 1e-4f;
-    const std::vector<float> out = Run(in, in);
-    const std::vector<double> expected = Convolved(in, record);
-    double peak = 0.0;
-    for (const double value : expected) peak = std::max(peak, std::fabs(value));
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The bound is 1 % of the loudest expected sample rather than of each one, because expected
-      // values near zero would leave no room at all. Comparing equal indexes is what rules out
-      // latency.
-      ASSERT_NEAR(-0.853 * double(record.mGain) * expected[i], out[i],
-                  0.01 * 0.853 * record.mGain * peak)
-          << i;
-    }
+    // input, 1.25 * 1102 * -0.0006191 gives the -0.853 that ExpectInvertedCabinet uses.
+    for (float& sample : in.mLeft) sample *= 1e-4f;
+    for (float& sample : in.mRight) sample *= 1e-4f;
+    const TBlock out = Run(in);
+    ExpectInvertedCabinet(in.mLeft, record, out.mLeft, "left");
+    ExpectInvertedCabinet(in.mRight, record, out.mRight, "right");
     mChain.Chain().RemoveDevice(0);
   }
 }
@@ -96,19 +119,26 @@
   // equalizer is absent from the expected value because its gains stay at 0 dB.
   double sum = 0.0;
   for (int32_t i = 0; i < record.mFrames; ++i) sum += double(record.mpSamples[i]);
-  const float level = 8000.0f;
-  const double x = double(level) * 1.25 / 32767.0;
+  const double gain = double(record.mGain);
+  // The channels get different levels, so each has to meet the curve at a point of its own. The
+  // right one's 5000 gives x = 0.1907, between the centre and the left one's point.
+  const float leftLevel = 8000.0f;
+  const float rightLevel = 5000.0f;
   mpModel->mpCabinet->SetValue(1.0f);
   for (const int routing : {3, 1}) {
     SCOPED_TRACE(routing);
     mpModel->mpRouting->SetValue(float(routing));
     BuildPlaying();
-    const std::vector<float> constant(512, level);
-    const float settled = Run(constant, constant).back();
-    const double gain = double(record.mGain);
-    const double expected =
-        32767.0 * (routing == 3 ? curveAt(x * gain * sum) : gain * sum * curveAt(x));
-    EXPECT_NEAR(expected, settled, 2e-3 * std::fabs(expected));
+    const TBlock out = Run(
+        Channels(std::vector<float>(512, leftLevel), std::vector<float>(512, rightLevel)));
+    auto expectSettled = [&](float level, float settled) {
+      const double x = double(level) * 1.25 / 32767.0;
+      const double expected =
+          32767.0 * (routing == 3 ? curveAt(x * gain * sum) : gain * sum * curveAt(x));
+      EXPECT_NEAR(expected, settled, 2e-3 * std::fabs(expected)) << level;
+    };
+    expectSettled(leftLevel, out.mLeft.back());
+    expectSettled(rightLevel, out.mRight.back());
     mChain.Chain().RemoveDevice(0);
   }
 }
@@ -118,16 +148,52 @@
   BuildPlaying();
   const std::vector<float> silence(1024, 0.0f);
   const std::vector<float> noise = DspTest::RandomBlock(1024, 2).mLeft;
-  std::vector<float> right;
   // Only the right input carries sound, so silence on both outputs shows that the mono cabinet is
   // fed from the left input alone.
-  const std::vector<float> left = Run(silence, noise, &right);
-  EXPECT_EQ(silence, left);
-  EXPECT_EQ(silence, right);
+  const TBlock mono = Run(Channels(silence, noise));
+  EXPECT_EQ(silence, mono.mLeft);
+  EXPECT_EQ(silence, mono.mRight);
   // Stereo again, the right channel sounds on its own side.
   SetFromGui(mpModel->mStereo, true);
-  EXPECT_EQ(silence, Run(silence, noise, &right));
-  EXPECT_NE(silence, right);
+  const TBlock stereo = Run(Channels(silence, noise));
+  EXPECT_EQ(silence, stereo.mLeft);
+  EXPECT_NE(silence, stereo.mRight);
+}
+
+// With sound on the left, the right input still changes neither output.
+TEST_F(CabinetSimulatorDspDevice, MonoCabinetIgnoresTheRightInputWhileTheLeftSounds) {
+  const std::vector<float> silence(1024, 0.0f);
+  const std::vector<float> noise = DspTest::RandomBlock(1024, 2).mLeft;
+  const std::vector<float> otherNoise = DspTest::RandomBlock(1024, 3).mLeft;
+  mpModel->mStereo = false;
+  BuildPlaying();
+  const TBlock alone = Run(Channels(noise, silence));
+  // A new device for the second run, so that no tail of the first one is left in it.
+  mChain.Chain().RemoveDevice(0);
+  BuildPlaying();
+  const TBlock both = Run(Channels(noise, otherNoise));
+  EXPECT_NE(silence, alone.mLeft);
+  EXPECT_EQ(alone.mLeft, both.mLeft);
+  EXPECT_EQ(alone.mRight, both.mRight);
+}
+
+// In stereo no stage mixes the channels, whatever the order of the stages.
+TEST_F(CabinetSimulatorDspDevice, EachChannelStaysOnItsSideInEveryRouting) {
+  const std::vector<float> silence(1024, 0.0f);
+  const std::vector<float> noise = DspTest::RandomBlock(1024, 4).mLeft;
+  for (int routing = 0; routing < TCabinetSimulatorDevice::kRoutingCount; ++routing) {
+    mpModel->mpRouting->SetValue(float(routing));
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "routing " << routing << (onLeft ? ", left" : ", right") << " sounds");
+      BuildPlaying();
+      const TBlock out =
+          Run(onLeft ? Channels(noise, silence) : Channels(silence, noise));
+      EXPECT_NE(silence, onLeft ? out.mLeft : out.mRight);
+      EXPECT_EQ(silence, onLeft ? out.mRight : out.mLeft);
+      mChain.Chain().RemoveDevice(0);
+    }
+  }
 }
 
 // At 96 kHz every impulse is resampled and its gain scaled for its new
@@ -184,9 +250,9 @@
   mpModel->mpDistortion->SetValue(1.0f);
   BuildPlaying();
   const TBlock input = DspTest::RandomBlock(700, 12);
-  std::vector<float> right;
-  EXPECT_EQ(input.mLeft, Run(input.mLeft, input.mRight, &right));
-  EXPECT_EQ(input.mRight, right);
+  const TBlock output = Run(input);
+  EXPECT_EQ(input.mLeft, output.mLeft);
+  EXPECT_EQ(input.mRight, output.mRight);
 }
 
 TEST_F(CabinetSimulatorDspDevice, MovingCabinetParametersAndOptionsStayRealtime) {
